Setting up the two tables of the printed log repeats itself: the same font size is passed for each table font, and each table is wrapped in a band by hand. State the shared parts once, so a later size change cannot miss a font. The printed report must stay the same.

Render builds crossDevice and crossValues and passes the literal 13 to Arial three times: for the cell font of each table and for the header font of crossValues. The pPixels parameter suggests that the sizes are independent, but every one of these calls passes the same value. If someone enlarges the text and misses one of the two calls for crossValues, the headers and cells of the values table no longer match. The bands have a smaller repetition: devices and values are each declared and then given their Table pointer in a separate statement.

I replace Arial with TableFont, which takes only the weight and holds the pixel size itself. A named constant passed to Arial would also keep the number in one place, but each call would still have to repeat it. For the bands I add TableBand, which returns a band with only Table set. The device band still needs its own MinHeight and RuleOffset, so I keep those assignments in Render, next to the comment that explains them. Passing both as optional arguments would mean repeating the defaults of tBand. The values band needs nothing further and can go straight into AddBand.

The results do not change. Arial(13, true) gives a bold Arial font of 13 pixels, and so does TableFont(true). The device band still gets a MinHeight of 18.4 times UnitsPerMm, which is 69.552 units at 3.78 units per millimetre. The values band keeps the tBand defaults, a MinHeight of 0 and a RuleOffset of -1. I deliberately leave the HeaderFont of crossDevice unset, as it is today, because that table has ShowColumnHeaders switched off.

TableBand takes the table by reference and stores its address, because the band does not own the table. Both tables are locals of Render and outlive the call to report.Render, so the pointers stay valid. Both helpers are local to this source file, so callers of PrintLog are unaffected. A test should pin down that a report with two devices and a few log rows renders the same page count and the same text sizes as before.

@@ -22,11 +22,19 @@
   return query;
 }
 
-QFont Arial(int pPixels, bool pBold) {
+// The font of both printed tables, in the one size they share.
+QFont TableFont(bool pBold) {
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(pPixels);
+  font.setPixelSize(13);
   font.setBold(pBold);
   return font;
+}
+
+// A band that prints pTable, which must outlive it; the other settings keep their defaults.
+tReportRenderer::tBand TableBand(tReportCrossTable& pTable) {
+  tReportRenderer::tBand band;
+  band.Table = &pTable;
+  return band;
 }
 } // namespace
 
@@ -93,10 +101,10 @@
   crossDevice.ShowColumnHeaders = false;
   crossDevice.Framed = false;
   crossDevice.RightAligned = false;
-  crossDevice.CellFont = Arial(13, false);
+  crossDevice.CellFont = TableFont(false);
   tReportCrossTable crossValues;
-  crossValues.HeaderFont = Arial(13, true);
-  crossValues.CellFont = Arial(13, false);
+  crossValues.HeaderFont = TableFont(true);
+  crossValues.CellFont = TableFont(false);
   frxReportBeforePrint(crossDevice, true);
   frxReportBeforePrint(crossValues, false);
 
@@ -104,14 +112,11 @@
   report.SetTitle(frxReportGetValue(QStringLiteral("Title")));
   report.SetLogo(QImage(QStringLiteral(":/images/logger_logo.svg")), ReportLogoVisible());
   report.SetShowPageNumber(true);
-  tReportRenderer::tBand devices;
-  devices.Table = &crossDevice;
+  tReportRenderer::tBand devices = TableBand(crossDevice);
   // The device band keeps at least 18.4 mm and draws its rule 17 mm below its top.
   devices.MinHeight = 18.4 * tReportRenderer::UnitsPerMm;
   devices.RuleOffset = 17 * tReportRenderer::UnitsPerMm;
   report.AddBand(devices);
-  tReportRenderer::tBand values;
-  values.Table = &crossValues;
-  report.AddBand(values);
+  report.AddBand(TableBand(crossValues));
   return report.Render(pPrinter);
 }
